Several window tests of the pick grid keep their checks inside a callback that runs only once the window is up. If ShowPickGrid returned without opening a window, those checks would be skipped, and the sums-on-request test would still pass. Some tests also ignore what ShowPickGrid returns, and the refused 28-field call does not prove that no window came up. These tests should fail when the expected window does not open, and should check the returned answer. Please also cover OK, Cancel and closing the window on a list with rows, including that crTable is emptied.

The window tests here share one pattern. They queue a callback with whenModal, call ShowPickGrid, which blocks while the window is up, and put most of their expectations in the callback. whenModal is a zero-delay QTimer::singleShot that looks up the active modal widget. The callback therefore depends on an event loop, and the modal run of the window is what supplies one.

That makes the expectations conditional. If ShowPickGrid returned before showing anything, the callback would stay queued, and none of its EXPECT lines would run during that call. GoogleTest has no means of noticing an expectation that was never reached, so the test can pass without having looked at a window.

OtherListsSumOnlyWhenAsked is the clearest example. Everything it says about pSum and about the text " 库存数量总计：3.5  " is inside the callback, and the result of ShowPickGrid is dropped. Suppose the call returned false at once without a window. Under the present lines no expectation fails in that test. With the outcome checked, the same call gives PickOutcome::NoWindow where PickOutcome::Left is expected, and the test fails with both names in the message.

The browse-mode test is only slightly better off. It expects false from ShowPickGrid and an empty crFields[0] afterwards, and an early return that cleared the field would satisfy both. The title, the hidden OK button and the text "返回&C" would then go unchecked. The stock list test and the export test do have expectations after the call, but they ignore the returned bool, so a cancelled window that reported a confirmation would go unnoticed there.

The refusal test has the opposite problem. Its name promises that 28 fields are refused before any window, yet the 28-field call has no callback queued. If a window did open, nothing would close it and the test would block instead of failing. I want that call to have a callback that cancels the window and counts its runs, so that a mistaken window becomes an ordinary failure.

One option is to repeat the local bool opened that the 27-field part already uses. It works, but each test has to remember the flag and its EXPECT_TRUE, and forgetting them is exactly the present weakness. I prefer a fixture function, runPickGrid, that queues the callback, calls ShowPickGrid and returns a single value covering both facts: whether the window opened, and what the call answered. A caller that compares the outcome cannot check one fact and miss the other.

Another option is to change whenModal itself so that it reports callbacks that never ran. That helper is a template in its own header and serves any form class, so its behaviour probably matters to other tests. The need here concerns what ShowPickGrid returns as well as whether it opened a window, so the fixture is the right place.

PickOutcome has three values: NoWindow, Left and Confirmed. A fourth combination is conceivable, namely true without a window. The refusal test expects false today, and folding that case into NoWindow would weaken it. runPickGrid therefore expects false itself whenever no window opened. A small PrintTo prints the outcome's name, so a failure does not show a bare enum value.

The queued callback needs some care, because whenModal has no way to cancel it. After a refused call it is still pending, and it runs as soon as the next modal window starts its loop. In the refusal test that next window is the 27-field one. A callback that simply wrote to a local flag would by then hold a dangling reference, and it would press Cancel on a window that belongs to another run.

To avoid this, the flag is in a shared_ptr owned by runPickGrid, and the queued lambda keeps only a weak_ptr to it. Once runPickGrid returns, the weak_ptr has expired, so a late callback does nothing. The refusal test pins this as well: refusedRuns must still be 0 after the 27-field window has come and gone. This does not cover a leftover callback that meets a modal window of some other class, because whenModal asserts the class before it calls anything. That assertion would fail loudly, which is acceptable for a run that has already gone wrong.

The field count no longer has to be passed separately. The tests I convert pass a count equal to the length of their field list: 1, 3, 4, 27 or 28. runPickGrid takes it from fields.size(), so ShowPickGrid receives the same arguments as before.

With the outcome available, the ways out of a list with rows fit in one table. OK must give Confirmed, while Cancel and close() must give Left. ShowPickGrid is declared to return true only when the operator confirmed a list with rows, and a Form closed otherwise ends its modal run with mrNone, so the close() case follows from the declared behaviour. I run OK first, so that a confirmation surviving into the next call would show up in the Cancel case.

Each of those cases also fills crTable beforehand and expects it empty afterwards, because the function promises to empty it whatever happens. For example, after OK the test expects Confirmed together with an empty crTable, and after close() it expects Left together with an empty crTable. I keep this check away from the refused 28-field call. The comment above that test says the result is left as it was, and I would have to check how that fits the promise before pinning either.

The expectations inside the callbacks stay as they are, including the cell values, the titles and the sum texts. The local opened flag disappears from the refusal test, because Left can only be returned when the callback ran. The new code needs the standard headers functional and memory, and no production code has to change, since these tests only tighten what the grid already declares.

@@ -20,9 +20,25 @@
 #include "../PickDialogs/WhenModal.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How one run of the pick grid ended.
+enum class PickOutcome {
+    NoWindow,  // ShowPickGrid returned without opening its window
+    Left,      // the window opened and ShowPickGrid gave false
+    Confirmed, // the window opened and ShowPickGrid gave true
+};
+
+// Names the outcome in failure messages.
+void PrintTo(PickOutcome outcome, std::ostream* os) {
+    const char* const names[] = {"NoWindow", "Left", "Confirmed"};
+    *os << names[int(outcome)];
+}
 
 // The goods word of a pharmacy and every price right, as a fixture's start.
 struct PickGridParams {
@@ -153,6 +169,27 @@
         return list;
     }
 
+    // Shows the pick grid with all the given fields and runs act on its window; act has to close
+    // the window. The outcome tells whether act ran, so its checks cannot be skipped unnoticed.
+    static PickOutcome runPickGrid(const QString& sql, const QStringList& fields, const QStringList& captions,
+                                   const std::function<void(TPopGrid_F*)>& act) {
+        const auto opened = std::make_shared<bool>(false);
+        // Without a window the queued call stays pending and meets the next modal window. The weak
+        // pointer has expired by then, so act never runs on the window of another run.
+        whenModal<TPopGrid_F>([watch = std::weak_ptr<bool>(opened), act](TPopGrid_F* f) {
+            if (const auto running = watch.lock()) {
+                *running = true;
+                act(f);
+            }
+        });
+        const bool confirmed = ShowPickGrid(sql, fields, captions, int(fields.size()));
+        if (!*opened) {
+            EXPECT_FALSE(confirmed) << "confirmed without a window";
+            return PickOutcome::NoWindow;
+        }
+        return confirmed ? PickOutcome::Confirmed : PickOutcome::Left;
+    }
+
     PickGridParams params;
     // Grouped by item and store, so each store is one row; HoldNum is a constant 0 column that the
     // held quantity fills in.
@@ -171,20 +208,25 @@
     for (int i = 0; i < 27; ++i)
         TCodeResult.crFields[i] = "kept";
     messages.port.answer(ui::AnswerOk);
-    EXPECT_FALSE(ShowPickGrid("select StorePos_Name from tPickStock", names(28), names(28), 28));
+    const QString sql = "select StorePos_Name from tPickStock";
+    // Cancels a window opened by mistake, so that the test fails instead of waiting.
+    int refusedRuns = 0;
+    const PickOutcome refused = runPickGrid(sql, names(28), names(28), [&](TPopGrid_F* f) {
+        ++refusedRuns;
+        f->btnCancel->click();
+    });
+    EXPECT_EQ(refused, PickOutcome::NoWindow);
     ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].text, "PopCode字段个数超过了crFields的上界，请修改crFields上界值！");
     EXPECT_EQ(TCodeResult.crFields[26], "kept");
 
-    bool opened = false;
-    whenModal<TPopGrid_F>([&](TPopGrid_F* f) {
-        opened = true;
+    const PickOutcome accepted = runPickGrid(sql, names(27), names(27), [](TPopGrid_F* f) {
         EXPECT_EQ(f->StringGrid1->colCount(), 28);
         EXPECT_EQ(f->StringGrid1->cell(27, 2), "二库");
         f->btnCancel->click();
     });
-    EXPECT_FALSE(ShowPickGrid("select StorePos_Name from tPickStock", names(27), names(27), 27));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(accepted, PickOutcome::Left);
+    EXPECT_EQ(refusedRuns, 0) << "the refused call's act must not run on the next window";
     EXPECT_EQ(messages.port.shown.size(), 1) << "27 fields show no box";
     EXPECT_EQ(TCodeResult.crFields[26], "");
 }
@@ -209,14 +251,34 @@
 }
 
 TEST_F(PopGridFixture, OkOnRowsConfirms) {
-    whenModal<TPopGrid_F>([](TPopGrid_F* f) {
+    const QString sql = "select StorePos_Name from tPickStock where 1=1 order by StorePos_ID";
+    const PickOutcome outcome = runPickGrid(sql, {"StorePos_Name"}, {"仓库"}, [](TPopGrid_F* f) {
         EXPECT_TRUE(f->btnOK->isVisible());
         EXPECT_FALSE(f->NViewSum->isVisible());
         EXPECT_EQ(f->StringGrid1->cell(0, 2), "2");
         f->btnOK->click();
     });
-    EXPECT_TRUE(ShowPickGrid("select StorePos_Name from tPickStock where 1=1 order by StorePos_ID",
-                             {"StorePos_Name"}, {"仓库"}, 1));
+    EXPECT_EQ(outcome, PickOutcome::Confirmed);
+}
+
+TEST_F(PopGridFixture, CancelAndClosingTheWindowDoNotConfirmRows) {
+    struct Case {
+        const char* name;
+        std::function<void(TPopGrid_F*)> leave;
+        PickOutcome outcome;
+    };
+    // OK comes first, so a confirmation that outlived its window would show in the next case.
+    const Case cases[] = {
+        {"OK", [](TPopGrid_F* f) { f->btnOK->click(); }, PickOutcome::Confirmed},
+        {"Cancel", [](TPopGrid_F* f) { f->btnCancel->click(); }, PickOutcome::Left},
+        {"closing the window", [](TPopGrid_F* f) { f->close(); }, PickOutcome::Left},
+    };
+    const QString sql = "select StorePos_Name from tPickStock";
+    for (const Case& c : cases) {
+        TCodeResult.crTable = "tPickStock";
+        EXPECT_EQ(runPickGrid(sql, {"StorePos_Name"}, {"仓库"}, c.leave), c.outcome) << c.name;
+        EXPECT_EQ(TCodeResult.crTable, "") << c.name;
+    }
 }
 
 TEST_F(PopGridFixture, BrowseModeClosesOnlyThroughReturnAndGivesFalse) {
@@ -225,7 +287,8 @@
     // false with crFields[0] cleared.
     TCodeResult.crFields[0] = "*";
     TCodeResult.crFields[1] = "库存分布";
-    whenModal<TPopGrid_F>([](TPopGrid_F* f) {
+    const QString sql = "select StorePos_Name from tPickStock";
+    const PickOutcome outcome = runPickGrid(sql, {"StorePos_Name"}, {"仓库"}, [](TPopGrid_F* f) {
         EXPECT_EQ(f->windowTitle(), "库存分布");
         EXPECT_FALSE(f->btnOK->isVisible());
         EXPECT_EQ(f->btnCancel->text(), "返回&C");
@@ -233,7 +296,7 @@
         EXPECT_TRUE(f->lViewSum->isVisible());
         f->btnCancel->click();
     });
-    EXPECT_FALSE(ShowPickGrid("select StorePos_Name from tPickStock", {"StorePos_Name"}, {"仓库"}, 1));
+    EXPECT_EQ(outcome, PickOutcome::Left);
     EXPECT_EQ(TCodeResult.crFields[0], "");
 }
 
@@ -247,7 +310,8 @@
         asked << item + "/" + store + "/" + paperNo + "/" + paperLabel + "/" + held;
         held = store == "01" ? "1.5" : "0";
     };
-    whenModal<TPopGrid_F>([](TPopGrid_F* f) {
+    const QString sql = stockSql + " order by StorePos_ID";
+    const PickOutcome outcome = runPickGrid(sql, stockFields, stockCaptions, [](TPopGrid_F* f) {
         // Column 2 is Remain_Num, column 3 is Remain_Amt with two decimals, and column 4 is
         // HoldNum as filled by the binding. The sum panel shows without being asked for: 2.5+1=3.5
         // and 10+4.5=14.5, with the held column left out.
@@ -261,7 +325,7 @@
         EXPECT_EQ(f->eSum->text(), " 库存数量总计：3.5  库存金额总计：14.5  ");
         f->btnCancel->click();
     });
-    ShowPickGrid(stockSql + " order by StorePos_ID", stockFields, stockCaptions, 4);
+    EXPECT_EQ(outcome, PickOutcome::Left);
     EXPECT_EQ(asked, QStringList({"M1/01///0", "M1/02///0"}));
 }
 
@@ -272,7 +336,10 @@
         ADD_FAILURE() << "no held quantity without the stock text";
     };
     TCodeResult.crFields[0] = "*";
-    whenModal<TPopGrid_F>([](TPopGrid_F* f) {
+    const QString sql = "select StorePos_Name, Remain_Num, 0 as HoldNum from tPickStock";
+    const QStringList fields = {"StorePos_Name", "Remain_Num", "HoldNum"};
+    const QStringList captions = {"仓库", "库存数量", "预留数"};
+    const PickOutcome outcome = runPickGrid(sql, fields, captions, [](TPopGrid_F* f) {
         EXPECT_FALSE(f->pSum->isVisible());
         // The sum panel stays hidden until NViewSum is triggered, and then only the quantity
         // column is summed: 2.5+1=3.5.
@@ -281,8 +348,7 @@
         EXPECT_EQ(f->eSum->text(), " 库存数量总计：3.5  ");
         f->btnCancel->click();
     });
-    ShowPickGrid("select StorePos_Name, Remain_Num, 0 as HoldNum from tPickStock",
-                 {"StorePos_Name", "Remain_Num", "HoldNum"}, {"仓库", "库存数量", "预留数"}, 3);
+    EXPECT_EQ(outcome, PickOutcome::Left);
 }
 
 TEST_F(PopGridFixture, TheExportWritesTheShownColumnsWithTheCountAndSumsUnderThem) {
@@ -296,14 +362,16 @@
     messages.port.answer(ui::AnswerOk);
     TCodeResult.crFields[0] = "*";
     TCodeResult.crFields[1] = "库存分布";
-    whenModal<TPopGrid_F>([](TPopGrid_F* f) {
+    const QString sql = "select StorePos_Name, Remain_Amt as Cost_Price, Remain_Num from tPickStock "
+                        "where 1=1 order by StorePos_ID";
+    const QStringList fields = {"StorePos_Name", "Cost_Price", "Remain_Num"};
+    const QStringList captions = {"仓库", "进价", "库存数量"};
+    const PickOutcome outcome = runPickGrid(sql, fields, captions, [](TPopGrid_F* f) {
         f->NViewSum->trigger();
         f->Excel1->trigger();
         f->btnCancel->click();
     });
-    ShowPickGrid("select StorePos_Name, Remain_Amt as Cost_Price, Remain_Num from tPickStock where 1=1 order "
-                 "by StorePos_ID",
-                 {"StorePos_Name", "Cost_Price", "Remain_Num"}, {"仓库", "进价", "库存数量"}, 3);
+    EXPECT_EQ(outcome, PickOutcome::Left);
     ASSERT_EQ(dialogs.port.asked.size(), 1);
     EXPECT_EQ(dialogs.port.asked[0].fileName, "库存分布列表(2006-01-20)");
     QString error;
